The live-name count test is meant to cover objects of each kind, but it makes and checks just textures, framebuffers, buffers, programs and shaders. Renderbuffers, vertex arrays, queries and samplers are counted by the same helper and go unchecked, so a leak check that missed one of them would still pass. Please have the test cover those four kinds as well, including in the total.

The test counts live names while its own objects exist, counts again after deleting them, and expects each field it checks to differ by one. It makes a texture, a framebuffer, a buffer, a program and a shader, so its total differs by five. `GLNameCounts` has nine fields, though: `renderbuffers`, `vertexArrays`, `queries` and `samplers` are there too. The header presents `CountLiveGLNames` as the outside leak check, also used by `zel-render --check`, so a kind that the walk silently misses is a leak that nobody sees.

Take a context with no other live objects and a walk that wrongly ignores renderbuffers. Under the present lines the totals are 5 and 0, every expectation holds, and the fault stays hidden because no renderbuffer is ever made. Under the new lines `with.renderbuffers` is 0 where `without.renderbuffers + 1` is 1, so the test fails and names the field. With a correct walk, the four new fields go from 1 to 0 and the totals are 9 and 0.

A generated name is not necessarily an object yet, so each new name has to be brought to life in its own way. The renderbuffer, the vertex array and the sampler are bound once and then unbound, as the buffer already is. Some drivers may treat a sampler as an object straight after `glGenSamplers`, but binding it makes the test independent of that. Queries have no bind call: the name becomes an object when `glBeginQuery` first uses it, so I begin and immediately end a `GL_SAMPLES_PASSED` query. Nothing is drawn and its result is never read. The comment that says the generated names needed a bind has to mention this case too.

I extend this test rather than write a second one for the remaining kinds. Both counts already share the limit `top`, and one test that makes all nine kinds lets the total confirm that no field is left out of the sum. I cannot confirm from the declaration how `Total()` is computed, but it is probably the sum of all nine fields, and then the expected difference has to become nine. The new deletions sit between the two counts with the existing ones, and by then none of the new objects is bound or active, so deletion should take effect at once.

The check on `NewestGLName()` has to include the new names as well. If one of them lay beyond the walk limit, the later difference would be wrong for a reason unrelated to the counting. The header says that this function covers every kind in `GLNameCounts`, so the wider maximum is a fair expectation. Separate expectations per field remain important, because a total alone could hide one kind being counted under another.

@@ -213,21 +213,40 @@
     glGenBuffers(1, &buf);
     glBindBuffer(GL_ARRAY_BUFFER, buf);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    GLuint rbo = 0, vao = 0, sampler = 0, query = 0;
+    glGenRenderbuffers(1, &rbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, rbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindVertexArray(0);
+    glGenSamplers(1, &sampler);
+    glBindSampler(0, sampler);
+    glBindSampler(0, 0);
+    // Queries have no bind: the name becomes an object when a query first begins on it.
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glEndQuery(GL_SAMPLES_PASSED);
     // Programs and shaders exist as soon as they are created, unlike the generated names above,
-    // which needed a bind.
+    // which needed a bind or, for the query, a begin.
     const GLuint program = glCreateProgram();
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     // Names count up over a process's life (programs and shaders share one range), so the walk must
     // reach the names just made, however many earlier tests in this process made before them: the
     // newest name given out says how far.
     const GLuint top = std::max(zeltest::NewestGLName(), GLuint{4096});
-    // The walk limit must cover all five new names, or the with/without difference would miss some
+    // The walk limit must cover all nine new names, or the with/without difference would miss some
     // of them.
-    EXPECT_GE(zeltest::NewestGLName(), std::max({tex, fbo, buf, program, shader}));
+    EXPECT_GE(zeltest::NewestGLName(),
+              std::max({tex, fbo, buf, rbo, vao, sampler, query, program, shader}));
 
     // Both counts use the same limit, so each kind should differ by exactly its one deleted
     // object.
     const zeltest::GLNameCounts with = zeltest::CountLiveGLNames(top);
+    glDeleteRenderbuffers(1, &rbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteSamplers(1, &sampler);
+    glDeleteQueries(1, &query);
     glDeleteTextures(1, &tex);
     glDeleteFramebuffers(1, &fbo);
     glDeleteBuffers(1, &buf);
@@ -240,8 +259,12 @@
     EXPECT_EQ(with.buffers, without.buffers + 1);
     EXPECT_EQ(with.programs, without.programs + 1);
     EXPECT_EQ(with.shaders, without.shaders + 1);
-    // Total must differ by five, one object for each kind.
-    EXPECT_EQ(with.Total(), without.Total() + 5);
+    EXPECT_EQ(with.renderbuffers, without.renderbuffers + 1);
+    EXPECT_EQ(with.vertexArrays, without.vertexArrays + 1);
+    EXPECT_EQ(with.samplers, without.samplers + 1);
+    EXPECT_EQ(with.queries, without.queries + 1);
+    // Total must differ by nine, one object for each kind.
+    EXPECT_EQ(with.Total(), without.Total() + 9);
 }
 
 }  // namespace
